On a headless run, `LanguageCode()` looks only at `LC_ALL`, `LC_MESSAGES` and `LANG`. A player whose `LANGUAGE` is `ja:en` under an `en_GB` locale is therefore reported as English, although translated programs on GNU systems prefer `LANGUAGE`.

When a real locale is set, the first language named in `LANGUAGE` should win, even over `LC_ALL`. With no locale, or with `C` or `POSIX`, the answer should stay empty whatever `LANGUAGE` says. `C` and `POSIX` should also count as no language when they carry a charset or modifier, or come first in `LANGUAGE`. Without `LANGUAGE`, other locales should give the same codes as today.

`LanguageCode()` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is not empty, and cuts its value at the first `.` or `@`. Its comment says that this is the order the C library uses for messages. That is correct for choosing the locale, but GNU gettext, which is part of glibc, takes one more step. Once the locale is known and is not the C locale, a non-empty `LANGUAGE` replaces the locale's language with a colon-separated list of preferences. The present code never reads that variable, so it can report a language that the player has ranked below another.

A concrete case is `LANG=en_GB.UTF-8` with `LANGUAGE=ja:en`, and with `LC_ALL` and `LC_MESSAGES` unset. The present loop stops at `LANG` and returns `en_GB`. A gettext program in the same shell tries Japanese first. With the new lines, the locale is still `en_GB.UTF-8`, which is a real locale, so `FirstCode` reads the list and the result is `ja`.

The simplest idea would be to put `LANGUAGE` at the front of the existing list of names, but that gives wrong answers in two ways. The value is a list, so `ja:en` would come back whole, because the cut only looks for `.` and `@`. It would also override the C locale: `LC_ALL=C` is the usual way for a script to ask for untranslated output, and gettext ignores `LANGUAGE` in that case. So I settle the locale first, return an empty string if it is missing or plain, and only then consult `LANGUAGE`. For `LANG=C.UTF-8` with `LANGUAGE=ja`, the result is therefore empty both today and afterwards.

The plain-locale test has a smaller fault of its own. It accepts `C`, anything starting with `C.`, and exactly `POSIX`. A value such as `POSIX.UTF-8` passes that test, gets cut, and comes back as the language code `POSIX`; in the same way, `C@x` comes back as `C`. Neither is a language. If I strip the charset and modifier first and compare afterwards, one comparison against `C` and `POSIX` covers all these spellings, and both examples give an empty string. The same helper then serves the entries of `LANGUAGE`, so the two sources cannot drift apart.

The list needs a few decisions. Empty entries, as in `:ja`, are skipped, so that value gives `ja`. If `C` or `POSIX` is the first named entry, the player prefers untranslated text, so the result is empty and does not fall back to the locale. If the list holds no name at all, for example a lone `:`, it expresses no preference and I keep the locale's own code. `Host::LanguageCode()` returns a single code, so the first entry is the one that matters here; passing on the whole list would need a different interface.

The helpers work on `std::string_view`, which makes lifetimes worth checking. `LocaleCode` and `FirstCode` return views into their argument, so `LanguageCode()` keeps both environment values in named `std::string` locals and builds its result before they go out of scope. Passing `Env("LANGUAGE")` straight into `FirstCode` and keeping the view would leave it dangling. `MessagesLocale` returns a string by value for the same reason.

One effect is visible to people who script headless runs. Setting `LC_ALL=ja_JP.UTF-8` no longer fixes the language by itself if the shell also exports `LANGUAGE`, so such a script has to clear that variable too. This is how gettext behaves, and I prefer it to a private rule. When `LANGUAGE` is unset or empty, ordinary values are cut as before: `ja_JP.UTF-8` still gives `ja_JP`, and an empty `LC_ALL` still lets `LC_MESSAGES` or `LANG` decide.

A test should set or clear all four variables itself, so that the machine's environment cannot leak in. It should pin `ja` for the `en_GB` example, an empty result for `LANG=C.UTF-8` with `LANGUAGE=ja`, and an empty result for `LC_ALL=POSIX.UTF-8`. It should also cover `:ja`, a lone `:`, a list starting with `C`, and the case without `LANGUAGE`. Existing tests of this function probably set only the locale variables, so it still has to be checked whether they need to clear `LANGUAGE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -15,6 +16,35 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// the locale set for messages, in the order the C library looks; empty when none is
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string v = Env(name);
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// a locale's name without its charset and modifier: "ja_JP.UTF-8" gives "ja_JP"
+std::string_view LocaleCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// the C library's own locale, which names no language
+bool IsPlainLocale(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// the first code in a list like "ja:en_GB:en"; empty when the list names none
+std::string_view FirstCode(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view code = LocaleCode(list.substr(0, end));
+    if (!code.empty()) return code;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // mkdir -p; true when the folder is there afterwards
@@ -86,14 +116,15 @@
 }
 
 std::string NullHost::LanguageCode() {
-  // the order the C library reads them in for messages
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string v = Env(name);
-    if (v.empty()) continue;
-    if (v == "C" || v.rfind("C.", 0) == 0 || v == "POSIX") return "";
-    return v.substr(0, v.find_first_of(".@"));
-  }
-  return "";
+  const std::string locale = MessagesLocale();
+  std::string_view code = LocaleCode(locale);
+  // as in gettext: LANGUAGE counts only under a real locale, and then goes before it
+  if (code.empty() || IsPlainLocale(code)) return "";
+  const std::string preferred = Env("LANGUAGE");
+  const std::string_view first = FirstCode(preferred);
+  if (!first.empty()) code = first;
+  if (IsPlainLocale(code)) return "";
+  return std::string(code);
 }
 
 }  // namespace platform
